The client tests play refused versions, lost connections and requests cut short, but they look at only a little of what the library reports about them. Of the connection status only protocolVersion is checked, and of the transfer progress only receivedBytes and sentBytes. Tools show these reports to users, so a wrong count would go unnoticed. Please cover the client's state, its connection and failed-attempt counts, the presence of a failure reason, and the status after deinitialisation. Progress should be pinned for cut-off requests and responses, for a stalled server, and for two requests waiting at once.

The library has two functions for telling a user what a client is doing: getConnectionStatus and getTransferProgress. The present tests touch both, but lightly. After the version 3 welcomes, the test reads protocolVersion and expects 3, then 2 once a proper connection is open. The cut-off response test polls receivedBytes until it is 600, and the stalled server test polls sentBytes until it is above 0. The last two are mainly synchronisation points, so the reports themselves are barely tested.

That leaves room for faults nobody would see. If connections were counted twice, if failed attempts were never counted, or if receiveTotal stayed at 0, these tests would still pass. The header promises all of those values, and a progress display or status line depends on them. The scripted server already puts the client into the interesting situations, so this is the cheapest place to check them.

I want the new expectations to follow from the documented contract and not from guesses about timing. The header says that connections counts connections that were welcomed, that attempts counts attempts that failed, that a new host is used at the next attempt without dropping the present connection, and that progress describes the oldest unanswered request. Each check rests on what the header says or on behaviour the existing tests already rely on.

Two short accessors in the fixture, status() and progress(), keep the manager name and the pipe out of every check. A third helper, progressReaches(), polls until a request is active and both its sent and received counts have the given values. It returns a bool, so a test can use ASSERT_TRUE where going on would be pointless. That matters for the 600-byte wait, which is an ASSERT today and should stay one.

Polling is needed because the counts change on the manager's thread. The peer may have read the last byte of a request a moment before the client's count is looked at, so a direct comparison of sentBytes with the full size could fail in a healthy run. The totals are different: once a byte count has been seen, the matching total belongs to the same request and can be compared directly.

The first status test looks at the client twice during one handshake. After the server accepts the socket but before it sends a welcome, connections must be 0 and protocolVersion 0. Once the pipe is attached, the state is Connected, connections is 1 and the version is 2. After a reconnection connections must be 2. I do not check the state before the welcome, because the header only says that the connection is up and does not tie that word to the welcome.

Failed attempts need a phase in which nobody answers. Closing the peer alone is not enough, since the scripted server still listens and its backlog takes the next connect. Pointing the client at an unused port before the close solves this. A notification that still arrives after setHost shows that the open connection was left alone, and then the peer closes. From then on every attempt fails until the address is set back.

In that phase I wait for the attempt count to grow by at least 2 over the value taken while connected. If that value is 0, the wait ends at 2 or more. An exact number would be fragile, because the client keeps trying while the test looks. The state may be Disconnected or Connecting at that moment, so the check is only that it is not Connected. The connection count must be unchanged and lastFailure must not be empty. After the address is restored, the count must be exactly one higher.

For the refused version I also expect a reason in lastFailure, and I poll for it because the peer may see the socket close before the client has noted why. I check only that there is some text. The wording is not part of the contract in the header, and fixing it here would make every improved message a test failure. A further small test deinitialises the client and expects NoSuchManager with zero counts, which is what a lookup by a name no longer filed should give.

The 32 MiB request gives a precise lower bound for progress. Today the test only learns that the second chunk starts past offset 0. If that offset is, for example, 65536, the present lines accept it and say nothing about the report. With the new lines sentBytes must be at least 65536 and sendTotal must be 33554432, with nothing received. After the reconnection and the whole resend, the sent count must reach the full size again.

The response test shows the most useful case. It receives 600 of 1000 bytes, loses the connection, and then gets a new response in pieces of 300 and 700 bytes. At present only the 600 is observed and then the final answer, so a display that added the new bytes to the old ones and showed 900 would pass. The new lines require the count to become 300 between the two pieces, the total to read 1000 at the first observation, and the progress to be inactive after the answer.

I leave the moment between the reconnection and the first new piece unchecked. The header does not say whether the old 600 is dropped when the pipe attaches or when the new data begins, and either would be reasonable. Pinning one of them would turn an implementation detail into a promise.

Two requests waiting at once need their own progress test, since the other progress cases have only one. The second is asked only after the peer has read the first whole, which fixes their order. With 3000 and 2000 bytes of data, progress must show 3000 while both wait, and move to 2000 once the older one is answered. The newer answer then arrives as 200 and 300 bytes of 500, so the received side is checked for the request that has moved up. I answer them in order because interleaved answers would test something else.

In the stalled server test the processor-time measurement stays as it is. Once the peer has read all 64 MiB, the sent count must equal the data size while receiveTotal is still 0, and after the answer there must be no active request. I do not claim how many bytes are sent during the stall, since that depends on the system's socket buffers. The main cost of the whole change is the wait for two failed attempts, which at the documented half-second interval should take about a second.

@@ -34,6 +34,19 @@
         peer.close();
         waitConnected(pipe, false);
         peer = acceptAndOpen();
+    }
+
+    // What the library reports about the client's connection.
+    static dm::ConnectionStatus status() { return dm::getConnectionStatus("client"); }
+    // What the library reports about the oldest unanswered request of the pipe.
+    dm::TransferProgress progress() const { return dm::getTransferProgress(pipe); }
+    // True once that request has come as far as these byte counts, within the limit.
+    bool progressReaches(size_t sent, size_t received) const
+    {
+        return waitUntil([&] {
+            const dm::TransferProgress now = progress();
+            return now.active && now.sentBytes == sent && now.receivedBytes == received;
+        });
     }
 
     ScriptedServer server;
@@ -78,9 +91,66 @@
         peer.expectClosed();
         EXPECT_TRUE(counter.reaches(attempt));
     }
-    EXPECT_EQ(dm::getConnectionStatus("client").protocolVersion, 3u);
+    EXPECT_EQ(status().protocolVersion, 3u);
+    // The peer may see the end of the connection before the client has noted the reason.
+    EXPECT_TRUE(waitUntil([&] { return !status().lastFailure.empty(); }));
     acceptAndOpen();
-    EXPECT_EQ(dm::getConnectionStatus("client").protocolVersion, 2u);
+    EXPECT_EQ(status().protocolVersion, 2u);
+}
+
+TEST_F(PipeClient, StatusCountsEachConnectionOnceItIsWelcomed)
+{
+    ScriptedPeer peer = server.accept();
+    const dm::ConnectionStatus unwelcomed = status();
+    EXPECT_EQ(unwelcomed.connections, 0u);
+    EXPECT_EQ(unwelcomed.protocolVersion, 0u);
+    peer.welcomeAndOpen("pipe");
+    waitConnected(pipe);
+    const dm::ConnectionStatus first = status();
+    EXPECT_EQ(first.state, dm::ConnectionStatus::Connected);
+    EXPECT_EQ(first.connections, 1u);
+    EXPECT_EQ(first.protocolVersion, 2u);
+    reconnect(peer);
+    const dm::ConnectionStatus second = status();
+    EXPECT_EQ(second.state, dm::ConnectionStatus::Connected);
+    EXPECT_EQ(second.connections, 2u);
+}
+
+TEST_F(PipeClient, StatusCountsFailedAttemptsWhileNobodyListens)
+{
+    ScriptedPeer peer = acceptAndOpen();
+    // The new address is for the next attempt; the connection that is up stays.
+    client->setHost("127.0.0.1", unusedPort());
+    peer.send(notify("pipe", 0, "still here"));
+    EXPECT_EQ(takeNotify(pipe), "still here");
+    const dm::ConnectionStatus up = status();
+    EXPECT_EQ(up.state, dm::ConnectionStatus::Connected);
+
+    peer.close();
+    ASSERT_TRUE(waitUntil([&] { return status().attempts >= up.attempts + 2; }));
+    // Between attempts or in the middle of one, but never connected.
+    const dm::ConnectionStatus down = status();
+    EXPECT_NE(down.state, dm::ConnectionStatus::Connected);
+    EXPECT_EQ(down.connections, up.connections);
+    EXPECT_FALSE(down.lastFailure.empty());
+
+    client->setHost("127.0.0.1", server.port());
+    peer = acceptAndOpen();
+    const dm::ConnectionStatus again = status();
+    EXPECT_EQ(again.state, dm::ConnectionStatus::Connected);
+    EXPECT_EQ(again.connections, up.connections + 1);
+    EXPECT_GE(again.attempts, down.attempts);
+}
+
+TEST_F(PipeClient, StatusIsEmptyOnceTheClientIsGone)
+{
+    ScriptedPeer peer = acceptAndOpen();
+    dm::deinitCommunicationManager("client");
+    peer.expectClosed();
+    const dm::ConnectionStatus gone = status();
+    EXPECT_EQ(gone.state, dm::ConnectionStatus::NoSuchManager);
+    EXPECT_EQ(gone.connections, 0u);
+    EXPECT_EQ(gone.protocolVersion, 0u);
 }
 
 TEST_F(PipeClient, FollowsARedirectForOneConnectionAndComesBack)
@@ -108,12 +178,20 @@
     // The 32 MiB request goes out in more than one chunk, and the second chunk begins past offset
     // 0.
     EXPECT_EQ(peer.expect(WireMessage::Request).offset, 0u);
-    EXPECT_GT(peer.expect(WireMessage::Request).offset, 0u);
+    const std::uint32_t secondOffset = peer.expect(WireMessage::Request).offset;
+    EXPECT_GT(secondOffset, 0u);
+    // All that lies before the second chunk has been handed to the connection.
+    const dm::TransferProgress cut = progress();
+    EXPECT_TRUE(cut.active);
+    EXPECT_GE(cut.sentBytes, secondOffset);
+    EXPECT_EQ(cut.sendTotal, data.size());
+    EXPECT_EQ(cut.receivedBytes, 0u);
     reconnect(peer);
     // After the reconnection the request is sent again from its start, under the same id.
     const WireMessage again = peer.expectWhole(WireMessage::Request);
     EXPECT_EQ(again.id, 0u);
     EXPECT_EQ(again.chunk, data);
+    EXPECT_TRUE(progressReaches(data.size(), 0));
     peer.send(response("pipe", 0, "stored"));
     EXPECT_EQ(answer.get().text, "stored");
 }
@@ -125,15 +203,48 @@
     const std::uint32_t id = peer.expect(WireMessage::Request).id;
     peer.send(piece(response("pipe", id, "old", someBytes(1000, 1)), 0, 600));
     // 600 of the 1000 response bytes have arrived when the connection drops.
-    ASSERT_TRUE(waitUntil([&] { return dm::getTransferProgress(pipe).receivedBytes == 600; }));
+    ASSERT_TRUE(progressReaches(0, 600));
+    EXPECT_EQ(progress().receiveTotal, 1000u);
     reconnect(peer);
     // The request is asked for again. The new response, sent as 300 and then 700 bytes, replaces
     // the old part.
     EXPECT_EQ(peer.expect(WireMessage::Request).id, id);
     const WireMessage fresh = response("pipe", id, "new", someBytes(1000, 2));
     peer.send(piece(fresh, 0, 300));
+    // The 600 bytes of the old response are not counted with the new ones.
+    EXPECT_TRUE(progressReaches(0, 300));
     peer.send(piece(fresh, 300, 700));
     EXPECT_EQ(answer.get(), (Answer{"new", someBytes(1000, 2)}));
+    EXPECT_FALSE(progress().active);
+}
+
+TEST_F(PipeClient, ProgressIsThatOfTheOldestUnansweredRequest)
+{
+    EXPECT_FALSE(progress().active);
+    ScriptedPeer peer = acceptAndOpen();
+    auto older = askAside(pipe, "older", someBytes(3000));
+    const std::uint32_t olderId = peer.expectWhole(WireMessage::Request).id;
+    // The second request is made only now, so the order of the two is fixed.
+    auto newer = askAside(pipe, "newer", someBytes(2000), 500);
+    const std::uint32_t newerId = peer.expectWhole(WireMessage::Request).id;
+    EXPECT_TRUE(progressReaches(3000, 0));
+    EXPECT_EQ(progress().sendTotal, 3000u);
+
+    // With the older one answered, the newer one is the oldest.
+    peer.send(response("pipe", olderId, "one"));
+    ASSERT_TRUE(isDone(older));
+    EXPECT_EQ(older.get().text, "one");
+    EXPECT_TRUE(progressReaches(2000, 0));
+    EXPECT_EQ(progress().sendTotal, 2000u);
+    EXPECT_EQ(progress().receiveTotal, 0u);
+
+    const WireMessage second = response("pipe", newerId, "two", someBytes(500, 2));
+    peer.send(piece(second, 0, 200));
+    EXPECT_TRUE(progressReaches(2000, 200));
+    EXPECT_EQ(progress().receiveTotal, 500u);
+    peer.send(piece(second, 200, 300));
+    EXPECT_EQ(newer.get(), (Answer{"two", someBytes(500, 2)}));
+    EXPECT_FALSE(progress().active);
 }
 
 TEST_F(PipeClient, NotificationCutOffIsForgottenAndHoldsNothingBack)
@@ -233,7 +344,7 @@
     const std::string data = someBytes(64 << 20);
     auto stuck = askAside(pipe, "store", data);
     ScriptedPeer stalled = acceptAndOpen();
-    ASSERT_TRUE(waitUntil([&] { return dm::getTransferProgress(pipe).sentBytes > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return progress().sentBytes > 0; }));
     std::this_thread::sleep_for(300ms); // until the buffers on the way are full
     const std::clock_t before = std::clock();
     std::this_thread::sleep_for(500ms);
@@ -243,6 +354,9 @@
 
     // The whole request still arrives once the peer reads.
     EXPECT_EQ(stalled.expectWhole(WireMessage::Request).chunk, data);
+    EXPECT_TRUE(progressReaches(data.size(), 0));
+    EXPECT_EQ(progress().receiveTotal, 0u);
     stalled.send(response("pipe", 0, "at last"));
     EXPECT_EQ(stuck.get().text, "at last");
-}
+    EXPECT_FALSE(progress().active);
+}
